The open, reveal and delete commands each spell out the same reading of the mandatory "path" argument and the same error answer when it cannot be read. The permanent delete likewise builds its "Failed to delete file: " message from errno in two places, and the rule about reading errno in time sits away from the code that depends on it. Please have each of these written once, so that a later change to the wording or the argument handling cannot miss a copy. Callers must notice nothing: results, error texts and the order of the argument checks stay as they are.

`open_file`, `reveal_path` and `delete_file_safely_command` all begin with the same two statements: they call `args.required<std::string>("path")`, and if that fails they return `Answer::error(path.error())`. Only what follows differs. In `delete_path_permanently` there is a second repetition, because the `lstat` branch and the `unlink` branch build the identical expression from "Failed to delete file: " and `std::strerror(errno)`. Neither repetition is a bug today, but each copy has to be kept in step by hand.

For the argument, I want one function template, `with_required_path`, which reads the path, answers the error if there is one, and otherwise passes the string to an action. The action returns an `Answer` rather than a service result. The delete command forces that choice: it has a second argument to read, and when `permanent` cannot be read it must return `Answer::error` itself. If the template wrapped every result in `Answer::from`, that command could not use it.

A shorter form would pass the service function directly as a template argument and register the instantiation, so that `open_file` and `reveal_path` disappear. I decide against it. It would depend on the exact signatures of `open_path_with_default_app` and `reveal_in_file_manager`, since an overload or a default argument would break it. Small lambdas call those functions in the ordinary way, and the command functions keep their names and parameters, so their registration needs no attention.

The command that lists a directory stays out of this. It falls back to `home_or_default()` through `value_or`, so for it a missing path is a valid call and not an error. Folding it in would need a switch between optional and mandatory reading, which would cost more than the two statements it saves. The comment on the template therefore says that it serves the commands that cannot do without a path.

For the messages, a function without parameters, `delete_file_failure`, can build the `Status` from errno. The point to watch is timing, because errno is only meaningful until another call changes it. Both branches return the helper's result as their first action after the failed system call, and inside the helper `std::strerror(errno)` is evaluated before the string concatenation that uses its result. That warning currently sits in the comment on `delete_path_permanently`; it belongs on the helper now, and the remaining comment keeps the explanation of `lstat` against `stat`. The "Failed to delete directory: " message stays separate, since it has another prefix and takes its reason from `removed.error()` instead of errno.

Take an open call with no "path". At present `open_file` returns `Answer::error` with the error from `args.required`, and `open_path_with_default_app` is not called. With the template, the same error is returned and the lambda does not run. Now take a permanent delete where `unlink` fails with `EACCES`. The text is "Failed to delete file: " followed by what `strerror` gives for that code, typically "Permission denied", and it is the same through the helper.

The order of the checks in the delete command matters too. A call that lacks both arguments is answered with the error for "path", and a call with the path "/tmp/a" but no `permanent` is answered with the error for the flag before `delete_file_safely` runs. Reading the flag inside the action keeps both outcomes. The lambda captures `args` by reference, which is safe because it runs before the command returns, and the path it receives lives in the template's frame for the whole call. I give that lambda an explicit `Answer` return type, so its two returns do not rely on deduction.

No caller should see a difference, so tests that already cover these commands should pass unchanged. If any are missing, the useful ones are a delete without `permanent` that leaves the file in place, a delete with neither argument that reports the path, and an open or reveal without a path that answers the argument error. A permanent delete inside a directory without write permission would pin the errno text, provided the test does not run as root.

@@ -26,25 +26,39 @@
   return Answer::from(fsvc::list_directory_contents(path->value_or(home_or_default())));
 }
 
-Answer open_file(const Args& args, const CommandContext&) {
+// For the commands that cannot do without a path: answers the error if "path" cannot be read, and
+// otherwise whatever `action` answers for it.
+template <typename Action>
+Answer with_required_path(const Args& args, const Action& action) {
   auto path = args.required<std::string>("path");
   if (!path) return Answer::error(path.error());
-  return Answer::from(fsvc::open_path_with_default_app(*path));
+  return action(*path);
+}
+
+Answer open_file(const Args& args, const CommandContext&) {
+  return with_required_path(args, [](const std::string& path) {
+    return Answer::from(fsvc::open_path_with_default_app(path));
+  });
 }
 
 Answer reveal_path(const Args& args, const CommandContext&) {
-  auto path = args.required<std::string>("path");
-  if (!path) return Answer::error(path.error());
-  return Answer::from(fsvc::reveal_in_file_manager(*path));
+  return with_required_path(args, [](const std::string& path) {
+    return Answer::from(fsvc::reveal_in_file_manager(path));
+  });
+}
+
+// The answer when a system call of the permanent delete fails. Reads errno, so it has to come
+// straight after the call that failed, before another call can change it.
+Status delete_file_failure() {
+  return fail("Failed to delete file: " + std::string(std::strerror(errno)));
 }
 
 // Looks with lstat, so a link to a directory is seen as a link and goes to unlink; with stat it
-// would count as a directory and be handed to the tree removal. Each message reads errno straight
-// after the call that failed, before another call can change it.
+// would count as a directory and be handed to the tree removal.
 Status delete_path_permanently(const std::string& path) {
   struct stat own {};
   if (lstat(path.c_str(), &own) != 0) {
-    return fail("Failed to delete file: " + std::string(std::strerror(errno)));
+    return delete_file_failure();
   }
   // A link is removed itself, whatever it points at.
   if (S_ISDIR(own.st_mode)) {
@@ -53,7 +67,7 @@
     return ok_status();
   }
   if (unlink(path.c_str()) != 0) {
-    return fail("Failed to delete file: " + std::string(std::strerror(errno)));
+    return delete_file_failure();
   }
   return ok_status();
 }
@@ -74,12 +88,12 @@
 }
 
 Answer delete_file_safely_command(const Args& args, const CommandContext&) {
-  auto path = args.required<std::string>("path");
-  if (!path) return Answer::error(path.error());
-  // Read as required, so a call without the flag is refused before anything is touched.
-  auto permanent = args.required<bool>("permanent");
-  if (!permanent) return Answer::error(permanent.error());
-  return Answer::from(delete_file_safely(*path, *permanent));
+  return with_required_path(args, [&args](const std::string& path) -> Answer {
+    // Read as required, so a call without the flag is refused before anything is touched.
+    auto permanent = args.required<bool>("permanent");
+    if (!permanent) return Answer::error(permanent.error());
+    return Answer::from(delete_file_safely(path, *permanent));
+  });
 }
 
 }  // namespace
